When the push messaging service answers at start-up that it is not available, the controller logs a warning and stays without a subscription for the rest of the run. If the service becomes usable later, for example after the player leaves the game and returns, messages still do not arrive and no free spin is armed until a restart. After a refusal, availability should be checked again each time the game comes back to the front, until the service accepts. There must be no second subscription, and the same refusal reason should not be logged on every return.

The availability question is asked in exactly one place, start(), and its answer is handled by the lambda passed to checkDependencies(). On a yes, the lambda stores the result of subscribe() in subscription_. On a no, it writes one warning and returns, so subscription_ stays 0. The only thing onApplicationPause(false) does is set startTime_ to the current time. A refusal therefore lasts as long as the controller does, and the controller is kept across scene changes by dontDestroyOnLoad().

That is harsher than the service interface requires. The answer comes with a status text, and a reason for refusing may well be temporary. Coming back to the front is the natural moment to ask again, because the player may have been away precisely to put something right. The controller already receives that event to restart its play-time clock, so no new trigger is needed. A repeating timer would also work, but it would keep polling a service that has just refused, with no reason to expect a different answer.

The question now has two callers, start() and the resume branch, and its answer has to write the private member subscription_. A new member function would need a declaration in the class header, which I want to leave alone. A free function in the anonymous namespace could not reach subscription_. Calling start() again from the resume branch would compile, but it would also repeat the dontDestroyOnLoad() call, and that has nothing to do with asking. So I build the question once in start(), as a lambda that has the class's access rights, and keep it in a std::function.

The place to keep it is CurrentController, the engine extension that already holds the pointer to the run's one controller. It gets three new fields: askAvailability for the question, refused for the state of the last answer, and loggedStatus for the last reason written to the log. A small slot() helper returns the whole extension, and current() becomes a shorthand for its controller field, so the code that uses current() keeps working as it does.

The main danger is subscribing twice. If the player leaves and returns while the first answer is still awaited, a careless second question could bring two yes answers. The second one would overwrite subscription_, and the first subscription could no longer be given back. I avoid this by setting refused only in the negative answer and clearing it just before each question. While an answer is awaited, refused is false and a resume asks nothing. After a yes it also stays false, so the asking ends there.

Clearing refused before the call to checkDependencies(), and not after it, matters as well. The service may answer before checkDependencies() returns. If refused were cleared after the call, an immediate no would be wiped out and the next resume would not ask. With the chosen order, both an immediate and a delayed answer leave the correct state.

Take a service that refuses at start with the status "outdated", refuses again on the first return and accepts on the second. At present the first answer logs one warning, both returns only set startTime_, and subscription_ is 0 for the whole run. With the change, the first answer logs the warning and sets refused to true. The first return asks again, gets "outdated" and logs nothing new, because loggedStatus already holds that text. The second return asks once more, and the yes stores the new subscription. If the first return had brought "disabled" instead, that different reason would have been logged.

I make loggedStatus an optional string, not a plain one. A service may refuse with an empty status, and a plain string that starts out empty would compare equal to it and swallow the very first warning. An empty optional differs from every text, so the first refusal is logged just as it is today.

Lifetime needs care, because the stored function captures this. onDestroy() already resets alive_, so a late answer returns before it touches the object or the extension, and I keep that check as the first line of the answer. onDestroy() must now also empty askAvailability when the slot belongs to this object, and reset refused and loggedStatus. A controller created later then starts with a clean state and does not inherit an old refusal.

A duplicate controller can still be told about a resume between its awake() and its destruction. It must not ask on behalf of the first one, so the resume branch checks that the slot's controller is this before it looks at refused. The same comparison in onDestroy() keeps a departing duplicate from clearing the first controller's question. If the resume comes before start(), the slot does not hold this object and nothing is asked.

A test should pin down that a resume after a refusal asks exactly once, that a resume during an awaited answer asks nothing, and that a resume after a yes leaves a single subscription. It should also check that a repeated status gives one warning and that a refusal answered after destruction changes nothing. Services returns the concrete LocalPushMessaging, which probably always accepts, so how a test can provoke a refusal still has to be checked. For a service that accepts at once, the start-up sequence is the same as now, and play time is counted as before in every case.

@@ -1,12 +1,17 @@
 /*
  * Listens for push messages and adds up the time played in the foreground, on an object kept
  * across scene changes. awake() stamps the clock, start() claims the engine's single slot and then
- * asks whether messaging is available, and the subscription is made only in that answer.
- * onDestroy() gives back both the subscription and the slot.
+ * asks whether messaging is available, and the subscription is made only in that answer. After a
+ * refusal the question is put again each time the game comes back to the front, until the service
+ * accepts. onDestroy() gives back both the subscription and the slot.
  */
 #include "ui/PushMessagingController.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/AnalyticsEventTracker.h"
 #include "core/PrefsKeys.h"
@@ -20,13 +25,20 @@
 
 namespace teko {
 namespace {
-// The run's one controller, kept with the engine.
+// The run's one controller, kept with the engine, and how its availability question stands.
 struct CurrentController : engine::EngineExtension {
   PushMessagingController* controller = nullptr;
+  // Asks whether messaging is available and subscribes on a yes. It holds the controller's
+  // address, so onDestroy() empties it.
+  std::function<void()> askAvailability;
+  // The last answer was a no. False while an answer is awaited, so that no second question can
+  // lead to a second subscription.
+  bool refused = false;
+  // The reason last logged; the same one is not logged again on every return to the front.
+  std::optional<std::string> loggedStatus;
 };
-PushMessagingController*& current(engine::Engine& e) {
-  return e.extension<CurrentController>().controller;
-}
+CurrentController& slot(engine::Engine& e) { return e.extension<CurrentController>(); }
+PushMessagingController*& current(engine::Engine& e) { return slot(e).controller; }
 WallClock& clock(engine::Engine& e) { return Services::of(e).clock(); }
 }  // namespace
 
@@ -49,18 +61,28 @@
   // The answer may come after this object is gone. Only alive_ owns the flag, so resetting it in
   // onDestroy() expires this weak copy and the callback returns before touching the object.
   std::weak_ptr<bool> alive = alive_;
-  Services::of(engine()).pushMessaging().checkDependencies([this, alive](bool available,
-                                                                         std::string status) {
-    if (alive.expired()) return;
-    if (!available) {
-      // subscription_ stays 0 here, while play time is still counted.
-      engine::log::warn("push messaging: not available (", status, ")");
-      return;
-    }
-    subscription_ = Services::of(engine()).pushMessaging().subscribe(
-        [](std::string_view) { engine::log::info("push messaging: registration token received"); },
-        [this](const PushMessage& m) { onMessage(m); });
-  });
+  slot(engine()).askAvailability = [this, alive] {
+    auto answer = [this, alive](bool available, std::string status) {
+      if (alive.expired()) return;
+      if (!available) {
+        // subscription_ stays 0 here, while play time is still counted.
+        CurrentController& state = slot(engine());
+        state.refused = true;
+        if (state.loggedStatus != status) {
+          engine::log::warn("push messaging: not available (", status, ")");
+          state.loggedStatus = std::move(status);
+        }
+        return;
+      }
+      subscription_ = Services::of(engine()).pushMessaging().subscribe(
+          [](std::string_view) { engine::log::info("push messaging: registration token received"); },
+          [this](const PushMessage& m) { onMessage(m); });
+    };
+    // Cleared before the call: the service may answer before it returns.
+    slot(engine()).refused = false;
+    Services::of(engine()).pushMessaging().checkDependencies(std::move(answer));
+  };
+  slot(engine()).askAvailability();
 }
 
 void PushMessagingController::onDestroy() {
@@ -69,7 +91,14 @@
     if (Services* s = Services::find(engine())) s->pushMessaging().unsubscribe(subscription_);
     subscription_ = 0;
   }
-  if (current(engine()) == this) current(engine()) = nullptr;
+  if (current(engine()) == this) {
+    // A later controller starts with a question of its own and no remembered refusal.
+    CurrentController& state = slot(engine());
+    state.controller = nullptr;
+    state.askAvailability = nullptr;
+    state.refused = false;
+    state.loggedStatus.reset();
+  }
 }
 
 void PushMessagingController::onMessage(const PushMessage& message) {
@@ -85,6 +114,10 @@
   const WallClock::TimePoint now = clock(engine()).now();
   if (!paused) {
     startTime_ = now;
+    // Messaging may have become available meanwhile. A duplicate does not own the slot and must
+    // not ask for the first controller.
+    CurrentController& state = slot(engine());
+    if (state.controller == this && state.refused) state.askAvailability();
     return;
   }
   // Whole seconds only: 90.7 s in front adds 90 to the total. A clock set back gives a negative
